The tests for SettingsCombiner do not exercise a filter that takes something out of a document, although removing groups and keys is a main purpose of IIncludeFilter. A combiner that let such a removal reach the target or the caller's source could go unnoticed. Please cover filters that remove a whole group or a single key. The tests should show that the target keeps what it held, that the source is unchanged, that later filters see the removal, that Merge ignores it, and that a filter throwing after a removal changes neither document.

The contract of IIncludeFilter says that a filter edits the document in place, and it names three kinds of edit: removing groups, removing keys and rewriting keys. The helper filters in this test file are MarkingFilter, which records that it ran and adds a key, and ThrowingFilter, whose FilterIni throws at once. Neither of them takes anything out. So the kind of edit that the interface names first is the one that has no case here.

The gap matters because adding and removing behave differently in a merge. An added key shows up in the target, where an assertion finds it easily. A removed key has to have no effect at all: the target must keep its own value for that key, if it has one. A combiner that merged first and filtered the target afterwards, or that tried to carry removals over to the target, would lose settings that an earlier document supplied. That is a costly mistake in a layer built from several documents.

I want one helper, RemovingFilter, which takes a group name and an optional key. Without a key it calls RemoveGroup, and with a key it erases that single key from the group. One class is enough because both cases are the same idea at two depths. The alternative is to give MarkingFilter a removal mode, but its job is to leave evidence that it ran, and mixing the two would make the expected documents of the existing tests harder to follow.

The key is a std::optional<std::string> and not a string whose emptiness means that no key was given. This keeps the two modes apart in the type, so no special value has to be explained. It needs the optional header, which joins the standard includes in alphabetical order. The constructor is explicit because it can be called with a single argument. Both members are const, since the filter never changes once it is built.

One detail in FilterIni deserves care. The non-const operator[] of IniFile creates a group that is missing, and MergeSettings also creates groups that have no keys. If the filter erased a key through operator[] without looking first, a document without the group would gain an empty one, and that group would then reach the target. So the key branch asks HasGroup before it touches the group. RemoveGroup needs no such check, because it is documented to remove the group only if it is there.

The central case uses a source with x=2 in group A, and with x=2 and y=2 in group B. The target holds the same keys, all with the value 1. One filter removes group A and another removes x from B, so only y of B is left to merge. The target must end with x=1 in A, x=1 in B and y=2 in B. Without filters the same load would set all three values to 2. If the removals reached the target, A and the x of B would be missing.

That case loads through LoadFromIni for a reason. The combiner promises that it filters a copy and leaves `source` unchanged, and a removal is a good probe for that promise. If the filters worked on the original, group A would be gone from it. The test therefore compares the source with its full original text after the load. The source is also declared const, so the compiler rules out a careless change inside the test itself.

The second case concerns what one filter hands to the next. I put the removal of the Marks group between two MarkingFilter objects named a and z, and load a document whose Marks group already holds b=1. MarkingFilter probably writes the number of marks it finds, so a writes a=1 beside b. The group is then removed with both keys, and z starts again with z=0. The target must hold x=1 in A and z=0 in Marks, with neither a nor b.

This arrangement checks both directions in one load. If z were handed the document as it was before the removal, it would count existing marks and write a number other than 0. If the removal ran last, Marks would not arrive at all. If it ran first, a would survive. I also compare the list of names with a and z, so that a missing mark cannot be explained by a filter that did not run.

Merge is documented to take the document as it is. Its test already checks that the marking filter does not run and that the target equals the merged document. I add a RemovingFilter for group A to the same combiner, ahead of the Merge call. The expected target stays at x=1 in A, but the assertion now also says that a group which a filter would remove still arrives through Merge. The new filter is declared before the combiner, because AddFilter borrows the pointer and the filter must outlive the combiner.

The last case combines a removal with an exception. RemovingFilter takes out group A, and then ThrowingFilter throws. The source holds x=2 in both A and B, and the target holds x=1 in A. LoadFromIni must let the std::runtime_error pass out, the source must still hold both groups, and the target must still hold only x=1 in A. This differs from a filter that throws immediately, because here the working copy is already half edited when the load is abandoned.

The comment at the top of the file summarises the contract that the tests pin down, so it gains a sentence about removals: they affect the merged document only, and the target keeps what it held under the same names. No production code has to change, since the documented behaviour of SettingsCombiner already leads to each of these results. I leave rewriting filters out, because a rewritten value reaches the target in the same visible way as an added one, while a removal is the edit whose effect is easy to get wrong.

@@ -3,10 +3,12 @@
  * Each document loaded from an ini, a string or a file is copied, run through the added include
  * filters in the order they were added, and only then merged. Merge skips the filters, and
  * RunFilters edits the given document without touching the target. An unreadable file or a
- * throwing filter leaves the target as it was.
+ * throwing filter leaves the target as it was. What a filter removes is missing from the merged
+ * document only: the target keeps what it held under the same names.
  */
 #include "settings/server/SettingsCombiner.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,32 @@
     std::vector<std::string>& _ran;
 };
 
+/// Takes a group out of the document, or a single key of it when one is given.
+class RemovingFilter : public IIncludeFilter
+{
+public:
+    explicit RemovingFilter(std::string group, std::optional<std::string> key = std::nullopt)
+        : _group(std::move(group)), _key(std::move(key))
+    {
+    }
+
+    void FilterIni(IniFile& ini) override
+    {
+        if (!_key)
+        {
+            ini.RemoveGroup(_group);
+        }
+        else if (ini.HasGroup(_group))  // operator[] would create a missing group
+        {
+            ini[_group].erase(*_key);
+        }
+    }
+
+private:
+    const std::string _group;
+    const std::optional<std::string> _key;
+};
+
 class ThrowingFilter : public IIncludeFilter
 {
 public:
@@ -88,6 +116,24 @@
     EXPECT_EQ(target, Ini("[A]\nx=1\n[Marks]\na=1\nz=2\n"));
 }
 
+TEST(SettingsCombinerTest, AFilterSeesWhatTheFiltersBeforeItLeft)
+{
+    std::vector<std::string> ran;
+    MarkingFilter before("a", ran);
+    RemovingFilter removing("Marks");
+    MarkingFilter after("z", ran);
+    IniFile target;
+    SettingsCombiner combiner(target);
+    combiner.AddFilter(&before);
+    combiner.AddFilter(&removing);
+    combiner.AddFilter(&after);
+
+    combiner.LoadFromString("[A]\nx=1\n[Marks]\nb=1\n");
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "z"}));
+    // a sets a=1 beside b, the group is removed with both, and z finds 0 marks again.
+    EXPECT_EQ(target, Ini("[A]\nx=1\n[Marks]\nz=0\n"));
+}
+
 TEST(SettingsCombinerTest, RunFiltersEditsTheDocumentAndNotTheTarget)
 {
     std::vector<std::string> ran;
@@ -107,9 +153,11 @@
 {
     std::vector<std::string> ran;
     MarkingFilter filter("f", ran);
-    IniFile target;
-    SettingsCombiner combiner(target);
-    combiner.AddFilter(&filter);
+    RemovingFilter removing("A");
+    IniFile target;
+    SettingsCombiner combiner(target);
+    combiner.AddFilter(&filter);
+    combiner.AddFilter(&removing);
     combiner.Merge(Ini("[A]\nx=1\n"));
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(target, Ini("[A]\nx=1\n"));
@@ -138,6 +186,23 @@
     EXPECT_EQ(target, Ini("[File]\nx=1\n[Ini]\nx=1\n[Marks]\nf=0\nother=1\n[String]\nx=1\n"));
 }
 
+TEST(SettingsCombinerTest, WhatAFilterRemovesFromADocumentStaysInTheTarget)
+{
+    RemovingFilter group("A");
+    RemovingFilter key("B", "x");
+    const IniFile source = Ini("[A]\nx=2\n[B]\nx=2\ny=2\n");
+    IniFile target = Ini("[A]\nx=1\n[B]\nx=1\ny=1\n");
+    SettingsCombiner combiner(target);
+    combiner.AddFilter(&group);
+    combiner.AddFilter(&key);
+
+    combiner.LoadFromIni(source);
+    // Only y of B is left to merge, so the target keeps its own A and its own x of B.
+    EXPECT_EQ(target, Ini("[A]\nx=1\n[B]\nx=1\ny=2\n"));
+    // The filters removed from a copy.
+    EXPECT_EQ(source, Ini("[A]\nx=2\n[B]\nx=2\ny=2\n"));
+}
+
 TEST(SettingsCombinerTest, AFileThatCannotBeReadThrowsItsPathAndLeavesTheTarget)
 {
     const TemporaryFolder folder;
@@ -151,6 +216,21 @@
     EXPECT_EQ(target, Ini("[A]\nx=1\n"));
 }
 
+TEST(SettingsCombinerTest, AFilterThatThrowsAfterARemovalLeavesSourceAndTarget)
+{
+    RemovingFilter removing("A");
+    ThrowingFilter throwing;
+    const IniFile source = Ini("[A]\nx=2\n[B]\nx=2\n");
+    IniFile target = Ini("[A]\nx=1\n");
+    SettingsCombiner combiner(target);
+    combiner.AddFilter(&removing);
+    combiner.AddFilter(&throwing);
+    // The copy has lost A already when the second filter throws; nobody else may notice.
+    EXPECT_THROW(combiner.LoadFromIni(source), std::runtime_error);
+    EXPECT_EQ(source, Ini("[A]\nx=2\n[B]\nx=2\n"));
+    EXPECT_EQ(target, Ini("[A]\nx=1\n"));
+}
+
 TEST(SettingsCombinerTest, WhatAFilterThrowsPassesOutAndTheTargetIsLeft)
 {
     ThrowingFilter filter;
